The test host tells a plug-in that it runs at 44100 Hz with blocks of 512 frames, even after a test has announced another sample rate or block size through `Instance`. A plug-in that asks back then gets an answer that contradicts what it was just told, which no sane host does. Make the host's answers to these two questions follow the last usable values announced to the asking effect through `Instance`, kept separately for each effect. Until then, 44100 and 512 remain the answers. Unusable announcements must still reach the plug-in unchanged. The host's bookkeeping must not count as real-time work.

`TestHost::answer` returns the literals 44100 and 512 for `audioMasterGetSampleRate` and `audioMasterGetBlockSize`. The comment above those cases says so plainly: the host always claims these values. Meanwhile `Instance::dispatch` passes `effSetSampleRate` and `effSetBlockSize` straight to the effect and keeps no record of them. So the two directions of the conversation have nothing in common, and they agree only as long as a test stays at the defaults.

Take a test that calls `setSampleRate(96000.0f)` and then `setBlockSize(64)`. The helpers go through `dispatch` with `opt` 96000 and `value` 64, so the effect learns both. If it then asks the host, the present code answers 44100 and 512. With the change, the same questions get 96000 and 64, and an effect that was never told anything still gets 44100 and 512.

The test's `hook` can already override any answer, so a test could patch this up for itself. But a hook is meant for misbehaving hosts and re-entrant calls, and every test that changes the rate would have to repeat the same two cases. Agreeing with oneself is ordinary host behaviour, so it belongs in the default answers. The hook still runs first, so a test that wants a contradictory host can still have one.

The state has to be kept per effect. Two instances can live under the same host at different rates, and the callback receives the asking effect as its first argument. A single remembered rate would give one instance the other's value. `Instance` could hold the values itself, but `answer` only has the `AEffect` pointer and no way from there to the `Instance`. A small map in the file's anonymous namespace, keyed by the record's address, connects the two and leaves the class declarations as they are.

`dispatch` is the right place to listen. The `setSampleRate` and `setBlockSize` helpers both go through it, and so does a test that sends the opcode by hand. I note the value before forwarding the request, not after it. A plug-in may well call the host from inside its rate change, for example to report a new latency, and a question asked at that moment should already get the new rate.

Not every announced rate can be answered. A test may deliberately send NaN, an infinity or a negative rate to see how the plug-in copes, and the answer is an integer. Converting NaN or an enormous float to an integer is undefined behaviour or an unspecified result, which a sanitizer build could flag. So a rate is stored only when it lies between 1 and 1.0e9. NaN fails both comparisons, so it needs no test of its own. The upper bound also fits a 32-bit `long`.

An unusable value leaves the last usable one in force. If a test announces 96000 and then NaN, the host keeps answering 96000. If NaN comes first, the answer stays 44100. For the block size, only values above zero are stored, so 0 or a negative count changes nothing. In all of these cases the request still goes to the effect exactly as sent, because the bookkeeping only observes it. Fractional rates are rounded, so 44055.94 is answered as 44056.

Addresses are reused, and that is the main danger of keying by pointer. When an effect is deleted, the next one may be allocated at the same place and would inherit the old rate. I therefore drop the entry in `createEffect`, once the entry point has returned a record. That covers tests that call `createEffect` directly as well as those that use `Instance`, and it also covers an effect that was deleted without `Instance` sending the close.

Dropping it at creation alone leaves a small hole: the plug-in's constructor may ask a question before `createEffect` gets to forget the old entry. So `effClose` sent through `dispatch` drops the entry too, and `Instance::close` now goes through `dispatch` instead of calling the dispatcher pointer directly. The default arguments of `dispatch` are the same zeros, null pointer and 0.0f that `close` passes today, so the effect receives an identical request.

The entry is dropped before `effClose` is forwarded, not afterwards. Once the effect is deleted, another thread could create a new one at the same address and announce a rate, and a late erase would wipe that out. The cost is that an effect asking for its rate while it closes gets 44100 and 512 again. I accept that, because it is predictable, whereas the other order would give a wrong answer that depends on timing.

The map needs a lock, since one thread may announce a rate while the callback arrives on another. I give it its own mutex instead of sharing `callMutex`, which guards one host's call log while the map serves every host in the process. No function holds the new mutex while calling into the plug-in, so a re-entrant callback cannot deadlock on it. The lookup copies the two values out and releases the lock before `answer` returns.

Real-time counting matters here as well. Tests can count allocations and locks on a thread, and a map insertion does both. `answer` already pauses counting with `RealtimePause`, so the lookup is covered. `dispatch` has no such pause, so the functions that store or drop an entry take their own, before locking, and the pause ends only after the mutex is released. The forwarded call to the effect lies outside that pause, so the plug-in's own work in a rate change is counted as it is today.

I leave the `blockSize` argument of `Instance::process` out of this. It says how a buffer is cut up, not what the host has announced, and a test may hand over blocks of a size it never announced precisely to see what happens. The other answers in the switch stay as they are. The plug-in's base class has no wrapper of its own for these two questions as far as I know, so I expect no existing test to see a different result.

A test should pin down the sequence that motivates this: the defaults first, then 96000 and 64 after an announcement, then no change after NaN and a block size of 0. It should also hold two instances at different rates and check that each gets its own answer, and create a fresh effect after closing one to see the defaults again. The question can be asked through the callback that the plug-in was given. Finally, a rate change inside a `RealtimeScope` should show no counts that come from the host.

@@ -3,9 +3,10 @@
  * VSTPluginMain and hands it a static callback. The callback has no way to name its host before
  * the effect exists, so it forwards to whichever TestHost was last set in activeHost. answer logs
  * each call under callMutex, lets the test's hook override it, and otherwise returns fixed host
- * answers with real-time counting paused. Instance wraps one effect record: it sends effOpen when
- * the effect is created, effClose on close, and splits stereo buffers into blocks for the
- * plug-in's process functions.
+ * answers with real-time counting paused; the sample rate and block size follow what Instance last
+ * announced to the asking effect. Instance wraps one effect record: it sends effOpen when the
+ * effect is created, effClose on close, and splits stereo buffers into blocks for the plug-in's
+ * process functions.
  */
 #include "TestHost.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "core/Plugin.h"
 
@@ -25,6 +28,54 @@
 // The callback has no context argument before the effect exists, so the host
 // that is creating an effect is remembered here.
 std::atomic<TestHost*> activeHost{nullptr};
+
+// What the host has announced to one effect; the start values hold until it announces others.
+struct StreamFormat {
+    float sampleRate = 44100.0f;
+    intptr_t blockSize = 512;
+};
+
+// The callback knows the asking effect only by its record, so the formats are kept by the
+// record's address. formatMutex is never held during a call into the plug-in.
+std::mutex formatMutex;
+std::map<const vst::AEffect*, StreamFormat> streamFormats;
+
+// Tests also announce rates no host could run at. Only a rate that converts safely to the
+// integer answer is kept; NaN fails both comparisons.
+bool isAnswerableRate(float rate) { return rate >= 1.0f && rate <= 1.0e9f; }
+
+// The start values for an effect that was told nothing, and for a null effect.
+StreamFormat streamFormat(const vst::AEffect* effect) {
+    std::lock_guard<std::mutex> lock(formatMutex);
+    const auto found = streamFormats.find(effect);
+    return found == streamFormats.end() ? StreamFormat{} : found->second;
+}
+
+void forgetStreamFormat(const vst::AEffect* effect) {
+    // Declared before the lock, so that neither locking nor unlocking is counted.
+    RealtimePause hostCode;
+    std::lock_guard<std::mutex> lock(formatMutex);
+    streamFormats.erase(effect);
+}
+
+// Looks at a request on its way to the effect. A value that cannot be used leaves the last
+// usable one in force.
+void noteStreamFormat(const vst::AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+    if (opcode == vst::effClose) {
+        forgetStreamFormat(effect);
+        return;
+    }
+    const bool newRate = opcode == vst::effSetSampleRate && isAnswerableRate(opt);
+    const bool newBlockSize = opcode == vst::effSetBlockSize && value > 0;
+    if (!newRate && !newBlockSize) return;
+
+    // The map may allocate; that is the host's doing, not the plug-in's.
+    RealtimePause hostCode;
+    std::lock_guard<std::mutex> lock(formatMutex);
+    StreamFormat& format = streamFormats[effect];
+    if (newRate) format.sampleRate = opt;
+    if (newBlockSize) format.blockSize = value;
+}
 }  // namespace
 
 // The VEXAL_PLUGIN environment variable, when set, takes precedence over the built-in path.
@@ -60,7 +111,12 @@
 
 vst::AEffect* TestHost::createEffect() {
     activeHost = this;
-    return entry ? entry(&TestHost::callback) : nullptr;
+    if (!entry) return nullptr;
+    vst::AEffect* effect = entry(&TestHost::callback);
+    // The record may lie where a deleted effect's did; what that one was told does not apply
+    // to the new one.
+    forgetStreamFormat(effect);
+    return effect;
 }
 
 intptr_t TestHost::callback(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
@@ -98,9 +154,11 @@
         case vst::audioMasterEndEdit:
         case vst::audioMasterUpdateDisplay:
         case vst::audioMasterIOChanged: return 1;
-        // Fixed answers: the host always claims 44100 Hz and blocks of 512 frames.
-        case vst::audioMasterGetSampleRate: return 44100;
-        case vst::audioMasterGetBlockSize: return 512;
+        // What this effect was last told through Instance; 44100 Hz and blocks of 512 frames
+        // before that. A fractional rate is rounded to whole hertz.
+        case vst::audioMasterGetSampleRate:
+            return static_cast<intptr_t>(std::lround(streamFormat(effect).sampleRate));
+        case vst::audioMasterGetBlockSize: return streamFormat(effect).blockSize;
         case vst::audioMasterGetVendorString:
             // Copies a fixed vendor name into the plug-in's buffer, which must be large enough to
             // hold it.
@@ -140,12 +198,16 @@
 
 // fx is cleared so that a second close, or the destructor after close, sends nothing.
 void Instance::close() {
-    if (fx) fx->dispatcher(fx, vst::effClose, 0, 0, nullptr, 0.0f);
+    if (fx) dispatch(vst::effClose);
     fx = nullptr;
 }
 
 // fx must be non-null; there is no check here.
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // Noted before the call: a plug-in that asks back while it handles a new rate or block size
+    // gets the new value. For effClose the entry has to go before the effect is deleted, since
+    // another thread may create the next effect at the same address.
+    noteStreamFormat(fx, opcode, value, opt);
     return fx->dispatcher(fx, opcode, index, value, ptr, opt);
 }
 
